The tween tests follow a transition only until its component is disposed. They do not check a transition that plays to its end or is stopped early, and they do not play one with scale, alpha or visibility items. Several tests of tweens that finish, are killed or lose their object also never check that the tween manager has let go of them, so a leaked tween could pass unnoticed. Please cover these endings and item kinds, including repeated and endless play, without counts being disturbed by tweens from other tests. All existing checks should stay.

The file's header comment says that the later tests cover how tweens end, and it lists running out, Kill, disposal of the moved object and disposal of the component that owns a transition. For transitions, that leaves only one ending. Transition.h offers more: a run of the last repetition to its end, Stop with its two flags, and endless play with -1. Those are the ordinary ways in which a transition ends, so they deserve checks at least as much as disposal does.

The plain tween tests have a second, quieter gap. They check positions and the done counter, and some check that a handle reads null, but the ones I extend do not ask the manager how many tweens are left. Only the transition test closes with a check that TweenManager::Count() is 0. A tween that finished visibly but stayed active in the manager would satisfy the existing assertions as long as it kept writing the same end value and did not call its completion again.

The Kill(true) part shows this well. It fades to 0.25 over 1 s, kills with completion, and checks that alpha is 0.25 and that done is 1. If Kill(true) set the end value and called the completion but forgot to end the tween, both checks would still hold, because no step follows them. With a further step of 1 s, such a tween would reach its end and raise done to 2. The new checks expect done to remain 1, alpha to remain 0.25 and the count to be 0.

The delayed move has a similar loose end. At present its last check is at y equal to 75, half way from 50 to 100, and the test stops there while the tween is still running. Another step of 0.5 s brings the time after the delay to exactly 1 s, so y must be 100 and nothing may remain in the manager. This pins down that the delay is not taken out of the duration.

In the first test, the count is useful in the middle as well as at the end. After 1.25 s the move of 1 s and the scale of 0.5 s are over, while the fade of 2 s still runs, so the count must be 1. After eight more steps the fade is over too and the count must be 0. The middle value also shows that finished tweens leave one by one and do not wait for the last of them.

Counting brings one risk: TweenManager is static, so its tweens outlive a single test. A UI tween left running has its object disposed in the fixture's TearDown and probably ends at the next step. A value tween without a target, started by some other test in the same process, would simply go on and raise the numbers. I therefore want SetUp to call KillAll(false), which ends whatever is left without calling anyone back. The false matters, because a leftover completion may hold references to local variables of a test that has already returned.

I considered comparing each count with a baseline taken at the start of the test instead. That is weaker, because a leftover tween may end by itself during the steps, and the baseline would then be wrong. Starting from nothing gives absolute numbers, which are also easier to read. I keep the base class's SetUp call in the override so that a later addition to UIFixture is not silently skipped.

For the transitions, each new test needs a component, a child named "dot" and a transition that moves it linearly from x 0 to 100 in 1 s. The existing test builds exactly that by hand. Copying those lines four times would bury the part that differs, so the setup moves into a small fixture helper that returns the three pointers. The existing test takes them under the same names, com, child and t, so the rest of its body can stay as it is. I keep the tests in TweenTest because they share its Step, and a separate suite would buy nothing.

The test that runs out plays the transition twice without a delay. After a step of 1 s, x is 100, done is still 0 and playing() is true, since one run is left. The manager advances a tween started during a step only from the next step, so the second step of 1 s covers the second run completely. Then done is 1, playing() is false and x is 100 again. Two more steps must change neither the counter nor the empty manager.

Stop has a default that is easy to get wrong: setToComplete is true and processCallback is false. Stopped at 0.25 s with the defaults, the child jumps from x 25 to 100 and the completion stays silent. Played again for 0.25 s, x must be 25, because Play starts from the beginning. Stop(false) then has to leave it at 25, and steps well beyond the old duration must not move it, which is how a run that was not really ended would show itself.

The callback flag needs a case of its own, and it combines naturally with endless play. With -1 as the number of runs, three steps of 1 s must not complete anything. Half a second later x is 50, and Stop(false, true) calls the completion once while leaving x at 50. This separates the two flags from each other, because the callback runs although the end values are not set. Stop(true, true) after a quarter of a run then gives x 100 and a second call.

The last test covers the remaining item properties and the timing of items. Beside the move it adds a scale from 1 to 3 over the first 0.5 s, a fade of the component itself from 1 s to 2 s, and a visibility item for the child from 1.5 s to 2 s. totalDuration() must therefore be 2. At 0.25 s, x is 25 and the scale is 2. At 1.5 s, x is 100, the scale rests on 3 and the component's alpha is 0.5, while the child's own alpha is still 1 because the fade has no target name and so means the component.

I deliberately leave out what the interface does not state. Whether an item applies its start value before its own time, and at which value a visibility item flips while it runs, are not promised anywhere I know of, so I check visibility only at the end, where the end value 0 has to mean hidden. In the same way, I check counts after a step and not directly after a disposal, since the manager probably notices a missing target only when it advances.

The chosen times are sums of quarters, which floats hold exactly, so runs end on the intended step and not one step late through rounding. The existing expectations already rely on this, for example in the two steps of 0.25 s that make up the delay of 0.5. Finally, the header comment has to name the new endings and the rule about the count, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Feeds fixed time steps to the tween manager and checks positions, scale, alpha, completion
  * counts and handles after them. No real clock takes part, so the expected numbers follow from the
  * step sizes alone. The later tests cover how tweens end: by running out, by Kill, by disposal of
- * the object they move, and by disposal of the component that owns a transition.
+ * the object they move, and, for transitions, by their last run, by Stop and by disposal of the
+ * component that owns them. An ended tween must also be gone from the manager's count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) Tween::TweenManager::Advance(0, dt);
   }
+
+  // The manager is shared by the whole process. Tweens left over from other tests end here, without
+  // a call, so that the counts below are those of the test alone.
+  void SetUp() override {
+    UIFixture::SetUp();
+    Tween::TweenManager::KillAll(false);
+  }
+
+  // A component, its child "dot" and its transition, which moves the child linearly from x = 0 to
+  // x = 100 in 1 s.
+  struct Mover {
+    UIKit::GComponent* com;
+    UIKit::GGraph* child;
+    UIKit::Transition* transition;
+  };
+  static Mover MakeMover() {
+    auto* com = UIKit::UIObjectFactory::New<UIKit::GComponent>();
+    auto* child = UIKit::UIObjectFactory::New<UIKit::GGraph>();
+    child->name = "dot";
+    com->AddChild(child);
+    UIKit::Transition* t = com->AddTransition("t0");
+    t->AddItem({.target = "dot", .property = UIKit::Transition::Property::XY, .time = 0, .duration = 1,
+                .from = {0, 0}, .to = {100, 0}, .ease = UIKit::EaseType::Linear});
+    return {com, child, t};
+  }
+
   UIKit::GGraph* object_ = UIKit::UIObjectFactory::New<UIKit::GGraph>();
 };
 
@@ -47,9 +74,11 @@
   EXPECT_FLOAT_EQ(object_->x(), 100);
   EXPECT_FLOAT_EQ(object_->y(), 40);
   EXPECT_FLOAT_EQ(object_->scaleX(), 5);
+  EXPECT_EQ(Tween::TweenManager::Count(), 1) << "only the fade is left";
   EXPECT_EQ(done, 1);
   Step(0.25f, 8);
   EXPECT_FLOAT_EQ(object_->alpha(), 0);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
   EXPECT_EQ(done, 1);
 }
 
@@ -64,6 +93,10 @@
   // give 50 instead.
   Step(0.5f);
   EXPECT_FLOAT_EQ(object_->y(), 75);
+  // The delay does not shorten the move: it ends a whole second after the delay.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(object_->y(), 100);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
 }
 
 TEST_F(TweenTest, TheDefaultEaseRunsAheadOfLinearAndEndsOnTheEnd) {
@@ -86,11 +119,17 @@
   // completion would run.
   Step(1);
   EXPECT_FLOAT_EQ(object_->x(), x);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
   EXPECT_EQ(done, 0);
   // Kill(true) must set the end value and call the completion at once, without a step in between.
   GTweener::TweenFade(object_, 0.25f, 1)->OnComplete([&] { ++done; })->Kill(true);
   EXPECT_FLOAT_EQ(object_->alpha(), 0.25f);
   EXPECT_EQ(done, 1);
+  // A tween that was completed but not ended would complete a second time here.
+  Step(1);
+  EXPECT_FLOAT_EQ(object_->alpha(), 0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
 }
 
 TEST_F(TweenTest, ADisposedObjectEndsItsTweenWithoutACall) {
@@ -103,6 +142,7 @@
   Step(1, 2);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(tween.IsNull()) << "the UI tween went with the tween behind it";
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
 }
 
 TEST_F(TweenTest, ALaterTweenOnAReusedTweenerMovesOnlyItsOwnObjectAndCallsOnlyItsOwnCompletion) {
@@ -143,16 +183,11 @@
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(delayed.IsNull());
   EXPECT_TRUE(later.IsNull());
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
 }
 
 TEST_F(TweenTest, ATransitionRunsOnTheTweenLayerAndEndsWithItsComponent) {
-  auto* com = UIKit::UIObjectFactory::New<UIKit::GComponent>();
-  auto* child = UIKit::UIObjectFactory::New<UIKit::GGraph>();
-  child->name = "dot";
-  com->AddChild(child);
-  UIKit::Transition* t = com->AddTransition("t0");
-  t->AddItem({.target = "dot", .property = UIKit::Transition::Property::XY, .time = 0, .duration = 1,
-              .from = {0, 0}, .to = {100, 0}, .ease = UIKit::EaseType::Linear});
+  auto [com, child, t] = MakeMover();
   int done = 0;
   // Two runs after a delay of 0.5. The steps below reach 0.75, 1.5 and 2.0 s, which is 0.25 into
   // the first run, its end, and 0.5 into the second.
@@ -172,4 +207,91 @@
   EXPECT_EQ(Tween::TweenManager::Count(), 0);
 }
 
+TEST_F(TweenTest, ATransitionThatRunsOutCompletesOnceAfterItsLastRun) {
+  auto [com, child, t] = MakeMover();
+  int done = 0;
+  t->Play([&] { ++done; }, 2);
+  Step(1);
+  EXPECT_FLOAT_EQ(child->x(), 100);
+  EXPECT_EQ(done, 0) << "one run is left";
+  EXPECT_TRUE(t->playing());
+  Step(1);
+  EXPECT_FLOAT_EQ(child->x(), 100);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t->playing());
+  Step(1, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
+TEST_F(TweenTest, StoppingATransitionSetsTheEndValuesUnlessToldNotTo) {
+  auto [com, child, t] = MakeMover();
+  int done = 0;
+  t->Play([&] { ++done; });
+  Step(0.25f);
+  t->Stop();
+  EXPECT_FLOAT_EQ(child->x(), 100);
+  EXPECT_FALSE(t->playing());
+  t->Play([&] { ++done; });
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(child->x(), 25) << "played again from the beginning";
+  t->Stop(false);
+  EXPECT_FALSE(t->playing());
+  // Long enough for a run that was still alive to reach 100 and complete.
+  Step(1, 2);
+  EXPECT_FLOAT_EQ(child->x(), 25);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
+TEST_F(TweenTest, AnEndlessTransitionRunsUntilStoppedAndStopCallsBackWhenAsked) {
+  auto [com, child, t] = MakeMover();
+  int done = 0;
+  t->Play([&] { ++done; }, -1);
+  Step(1, 3);
+  Step(0.5f);
+  EXPECT_TRUE(t->playing());
+  EXPECT_EQ(done, 0);
+  // The two flags are independent: the callback runs although the end value is not set.
+  t->Stop(false, true);
+  EXPECT_FLOAT_EQ(child->x(), 50);
+  EXPECT_EQ(done, 1);
+  t->Play([&] { ++done; });
+  Step(0.25f);
+  t->Stop(true, true);
+  EXPECT_FLOAT_EQ(child->x(), 100);
+  EXPECT_EQ(done, 2);
+  Step(1, 2);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
+TEST_F(TweenTest, TransitionItemsKeepToTheirOwnTimesAndTargets) {
+  using Property = UIKit::Transition::Property;
+  auto [com, child, t] = MakeMover();
+  t->AddItem({.target = "dot", .property = Property::Scale, .time = 0, .duration = 0.5f,
+              .from = {1, 1}, .to = {3, 3}, .ease = UIKit::EaseType::Linear});
+  // No target name: the component itself fades.
+  t->AddItem({.target = {}, .property = Property::Alpha, .time = 1, .duration = 1,
+              .from = {1, 0}, .to = {0, 0}, .ease = UIKit::EaseType::Linear});
+  t->AddItem({.target = "dot", .property = Property::Visible, .time = 1.5f, .duration = 0.5f,
+              .from = {1, 0}, .to = {0, 0}, .ease = UIKit::EaseType::Linear});
+  EXPECT_FLOAT_EQ(t->totalDuration(), 2);
+  t->Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(child->x(), 25);
+  EXPECT_FLOAT_EQ(child->scaleX(), 2);
+  // At 1.5 s the move and the scale rest on their ends and the fade is half way.
+  Step(1.25f);
+  EXPECT_FLOAT_EQ(child->x(), 100);
+  EXPECT_FLOAT_EQ(child->scaleX(), 3);
+  EXPECT_FLOAT_EQ(com->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(child->alpha(), 1);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(com->alpha(), 0);
+  EXPECT_FALSE(child->visible());
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(Tween::TweenManager::Count(), 0);
+}
+
 }  // namespace
